The configuration dialog's verification tests stop after one verified Apply per dialog. No test retries after a failed verification, picks an unusable file after one, presses the dialog's buttons while the package verifies, or opens a second dialog after a pass. An operator does all of these on a station, so a leftover from one attempt could go unnoticed. Please cover those sequences, and follow the case with the unreadable UserConfig.xml through to its pass. Where the tests only check that the engine was asked to verify, make them require exactly one request.

The present cases each follow a single verification. failingVerificationReEnablesTheDialog fires a failure, checks that buttons 1026, 1027 and 1021 are enabled, and then clicks 1027 to leave. Enabled buttons suggest that the operator can try again, but the case does not try. The refusal case does press Apply a second time, but its first Apply never reached the engine, so it says nothing about state that a real verification leaves behind.

That state is where I expect mistakes. A verification puts up a busy box, disables the dialog, starts a worker and hands a package path to the session. The controller lives longer than the dialog, and the session keeps its package path when a configuration gives none. A busy box that is not shown again, or a path that survives from the first attempt, appears only on a second Apply, so the new cases have to get that far.

There is also a weakness in how the existing cases wait. Four of them use QTRY_VERIFY on engine().calls().contains(QStringLiteral("VerifyDataofVKB")), which is satisfied by one call or by several. Suppose one Apply asked the engine twice, so that the call list held VerifyDataofVKB two times. The present condition gives true and the test passes. A count gives 2, which does not equal 1, and the test fails as it should.

I therefore want a small helper, verifyCalls, that returns the count as an int, and I use it with QTRY_COMPARE in those four waits. The exact count matters even more in the new cases, because after a first verification contains is already true and would no longer wait for anything. In a retry it would return at once, before the second worker has entered the engine.

Two more helpers describe the dialog's two conditions. dialogIsBusy requires a visible busy box and disabled buttons 1026, 1027, 1021 and 1023. dialogIsUsable requires no busy box and enabled buttons 1026, 1027 and 1021. These are the conditions the present cases already spell out, so replacing the spelled-out lines loosens nothing. In the passing case, dialogIsBusy additionally confirms that the busy box is still visible after the dialog has moved. I leave 1023 out of dialogIsUsable because the present checks for a usable dialog do not mention it, and I do not want to add that expectation by accident.

The helpers return values and do not contain QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so a helper that ran the whole first attempt would let its caller carry on after a failure. The cost is that the two cases that begin with a failed attempt repeat a few opening lines, which I accept because each case then reads from top to bottom.

The retry case is data-driven with three rows: the same package, another package named M20.vkb, and a package whose name has a space and Chinese characters. With M20.vkb the first Apply uses m_package, and the engine answers with status 1 and kind 3. The dialog becomes usable, and the field then gets the path of M20.vkb. The second Apply must bring the busy box back, read and save the configuration once each, and leave that path both in controller().packagePath() and in VKB_PATH. The engine's count must reach 2 before the pass is fired.

The order of the checks in that case matters. LoadCount and SaveCount are counters for the whole process, so I take snapshots just before the second Apply and compare the differences straight after it. configValue comes later, because it probably parses the file itself and could otherwise disturb the load count. Under the present tests no input takes this route at all; the failing case ends when 1027 closes the dialog.

The next case follows a failure with a file that does not exist. The expected result is a refusal in the last log row, with image 2, naming the typed path and containing "does not exist", while the dialog stays usable and verifyCalls stays at 1. I look at the last row and not at the row count, because whether a second Apply clears the earlier log rows is a point I would still have to check, and this case does not depend on the answer.

The third case covers the time while the engine is working. The passing case already calls reject and close directly, but it does not click the disabled buttons or send Escape. The new case clicks 1026 and 1027, sends Escape to the dialog, and then requires the dialog to be visible and busy, both configuration counters to be unchanged, verifyCalls to be 1 and the main frame to have had only SetCommandsEnabled(0). It then fires the pass and expects the dialog to close normally, so a press that was ignored has not been queued for later either.

The fourth case opens a second dialog after the first one closed on a pass. The controller is the same one, so this checks that a session which is already verified can verify another package. I do not assert that isVerified turns false when the second session starts, since I cannot derive that from what these tests establish. What I do check is the new package path, the count of 2, the closing line "Verify data file Ok!" and the closed dialog.

The case with the unreadable UserConfig.xml currently ends with the busy box on the screen. That shows that the verification starts, but not that it can finish without a saved file. I let the engine report the pass there too, then expect the dialog to close and the controller to be verified. The two calls counted just before stay as they are, since that wait already compares an exact number.

In the failing case I also add a check that the controller is not verified. The dialog's appearance alone does not show this: a failure that re-enabled the buttons but marked the package as verified would pass the present checks. The flag starts as false in a new session and the engine has reported only a failure, so false is the only sensible value there.

I considered putting the retry at the end of failingVerificationReEnablesTheDialog, but that case uses its final step to show that 1027 closes the dialog after a failure, and one dialog cannot both close there and carry on. Separate cases keep that check and also name the broken sequence when one fails. The comment at the top of the file lists what the cases cover, so it has to mention the sequences as well. Only tests change, and nothing in the dialog or the controller needs to move for them.

@@ -5,7 +5,8 @@
  * or presses anything. fireVerify drives the engine's verify callbacks from the test, and the
  * recorded message boxes and log rows show the outcome. The cases cover a passing package, a
  * failing package, files refused before the engine is touched, and a path with spaces and Chinese
- * characters.
+ * characters. Further cases follow one attempt with the next: a retry or a refused file after a
+ * failure, presses while the package verifies, and a second dialog after a pass.
  */
 #include "config/OptionText.h"
 #include "config/UserConfig.h"
@@ -34,6 +35,27 @@
     void notAPackageIsRefusedInTheLogAndLeavesTheDialogUsable_data();
     void notAPackageIsRefusedInTheLogAndLeavesTheDialogUsable();
     void packageUnderAPathWithSpacesAndChineseVerifies();
+    void failedVerificationCanBeRetriedInTheSameDialog_data();
+    void failedVerificationCanBeRetriedInTheSameDialog();
+    void refusedFileAfterAFailedVerificationStartsNothing();
+    void pressesWhileVerifyingChangeNothing();
+    void secondDialogVerifiesAnotherPackageAfterAPass();
+
+private:
+    // How often the engine has been asked to verify in this test.
+    int verifyCalls() const { return int(engine().calls().count(QStringLiteral("VerifyDataofVKB"))); }
+    // The busy box is shown and the operator can press none of the dialog's buttons.
+    bool dialogIsBusy() const
+    {
+        return m_dialog->BusyBox() && m_dialog->BusyBox()->isVisible() && !button(1026)->isEnabled()
+            && !button(1027)->isEnabled() && !button(1021)->isEnabled() && !button(1023)->isEnabled();
+    }
+    // The busy box is gone and the operator can go on in the dialog.
+    bool dialogIsUsable() const
+    {
+        return !m_dialog->BusyBox() && button(1026)->isEnabled() && button(1027)->isEnabled()
+            && button(1021)->isEnabled();
+    }
 };
 
 void ConfigVerificationTest::unreadableUserConfigIsReportedAndTheVerificationStillStarts()
@@ -62,6 +84,10 @@
     // Two calls, not one: the first came from StartSession above.
     QTRY_COMPARE(engine().calls().count(QStringLiteral("VerifyDataofVKB")), 2);
     QVERIFY(m_dialog->BusyBox());
+    // It also runs to its end without the file: a pass closes the dialog.
+    engine().fireVerify(0, 2, QStringLiteral("M18"));
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QVERIFY(controller().isVerified());
 }
 
 // Both pages go into one parse of the file and one save, and the session takes
@@ -105,17 +131,15 @@
     // differ by at most 2 pixels of Manhattan distance.
     m_dialog->move(m_dialog->pos() + QPoint(40, 25));
     QTRY_VERIFY((m_dialog->BusyBox()->frameGeometry().center() - m_dialog->frameGeometry().center()).manhattanLength() <= 2);
-    // While the package verifies, these buttons are disabled. Both reject and close are ignored,
-    // and the main frame has had exactly one SetCommandsEnabled(0).
-    QVERIFY(!button(1026)->isEnabled());
-    QVERIFY(!button(1027)->isEnabled());
-    QVERIFY(!button(1021)->isEnabled() && !button(1023)->isEnabled());
+    // While the package verifies, the dialog's buttons are disabled. Both reject and close are
+    // ignored, and the main frame has had exactly one SetCommandsEnabled(0).
+    QVERIFY(dialogIsBusy());
     m_dialog->reject();
     m_dialog->close();
     QVERIFY2(m_dialog->isVisible(), "the operator cannot close the dialog while it verifies");
     QCOMPARE(m_frame->calls(QStringLiteral("SetCommandsEnabled")), QStringList{"SetCommandsEnabled(0)"});
 
-    QTRY_VERIFY(engine().calls().contains(QStringLiteral("VerifyDataofVKB")));
+    QTRY_COMPARE(verifyCalls(), 1);
     // Statuses 0 and 1 only add log lines and keep the dialog open. Status 2 below ends the
     // verification.
     engine().fireVerify(0, 0, QStringLiteral("Checking the header"));
@@ -140,15 +164,15 @@
     openDialog();
     edit(1020)->setText(m_package);
     pressApply();
-    QTRY_VERIFY(engine().calls().contains(QStringLiteral("VerifyDataofVKB")));
+    QTRY_COMPARE(verifyCalls(), 1);
     // A first argument of 1 with status 3 leaves only the engine's message in the log, with image
     // 2. The dialog stays open, its buttons work again, and 1027 closes it.
     engine().fireVerify(1, 3, QStringLiteral("The package is damaged"));
     QTRY_COMPARE(logTexts(), QStringList{"The package is damaged"});
     QCOMPARE(log()->GetCellInfo(0, 0).image, 2);
     QVERIFY(m_dialog->isVisible());
-    QVERIFY(!m_dialog->BusyBox());
-    QVERIFY(button(1026)->isEnabled() && button(1027)->isEnabled() && button(1021)->isEnabled());
+    QVERIFY(dialogIsUsable());
+    QVERIFY(!controller().isVerified());
     QTest::mouseClick(button(1027), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
 }
@@ -195,8 +219,7 @@
     QCOMPARE(logTexts().size(), 1);
     QVERIFY2(logTexts()[0].contains(reason) && logTexts()[0].contains(chosen), qPrintable(logTexts()[0]));
     QCOMPARE(log()->GetCellInfo(0, 0).image, 2);
-    QVERIFY(!m_dialog->BusyBox());
-    QVERIFY(button(1026)->isEnabled() && button(1027)->isEnabled() && button(1021)->isEnabled());
+    QVERIFY(dialogIsUsable());
     QVERIFY(m_frame->calls(QStringLiteral("SetCommandsEnabled")).isEmpty());
     QVERIFY(!engine().isLoaded());
 
@@ -205,7 +228,7 @@
     // The same dialog then accepts a real package, so the refusal left nothing behind that blocks
     // the next Apply.
     pressApply();
-    QTRY_VERIFY(engine().calls().contains(QStringLiteral("VerifyDataofVKB")));
+    QTRY_COMPARE(verifyCalls(), 1);
     engine().fireVerify(0, 2, QStringLiteral("M18"));
     QTRY_VERIFY(!m_dialog->isVisible());
 }
@@ -219,7 +242,7 @@
     TypeText(edit(1020), package);
     pressApply();
     QCOMPARE(configValue(QStringLiteral("VKB_PATH")), package);
-    QTRY_VERIFY(engine().calls().contains(QStringLiteral("VerifyDataofVKB")));
+    QTRY_COMPARE(verifyCalls(), 1);
     // The engine records the parameters of its calls. The last package path arrives as UTF-16 and,
     // once converted, must equal the typed path character for character.
     const QList<TestEngineParamsSeen> seen = engine().paramsSeen();
@@ -229,5 +252,110 @@
     QTRY_VERIFY(!m_dialog->isVisible());
 }
 
+void ConfigVerificationTest::failedVerificationCanBeRetriedInTheSameDialog_data()
+{
+    // The file name of the package for the second Apply; empty for the one that failed.
+    QTest::addColumn<QString>("retried");
+    QTest::newRow("the same package") << QString();
+    QTest::newRow("another package") << "M20.vkb";
+    QTest::newRow("spaces and Chinese") << "手机 M20.vkb";
+}
+
+void ConfigVerificationTest::failedVerificationCanBeRetriedInTheSameDialog()
+{
+    QFETCH(QString, retried);
+    const QString package = retried.isEmpty() ? m_package : m_folder->writePackage(retried, "M20");
+    openDialog();
+    edit(1020)->setText(m_package);
+    pressApply();
+    QTRY_COMPARE(verifyCalls(), 1);
+    engine().fireVerify(1, 3, QStringLiteral("The package is damaged"));
+    QTRY_VERIFY(dialogIsUsable());
+
+    // The second Apply is a whole one: one read, one save, the busy box and a verification.
+    const int loads = UserConfiguration::LoadCount();
+    const int saves = UserConfiguration::SaveCount();
+    edit(1020)->setText(package);
+    pressApply();
+    QCOMPARE(UserConfiguration::LoadCount() - loads, 1);
+    QCOMPARE(UserConfiguration::SaveCount() - saves, 1);
+    QTRY_VERIFY(dialogIsBusy());
+    QCOMPARE(controller().packagePath(), package);
+    QCOMPARE(configValue(QStringLiteral("VKB_PATH")), package);
+    QTRY_COMPARE(verifyCalls(), 2);
+    engine().fireVerify(0, 2, QStringLiteral("M20"));
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(logTexts().last(), QStringLiteral("Verify data file Ok!"));
+    QVERIFY(controller().isVerified());
+}
+
+void ConfigVerificationTest::refusedFileAfterAFailedVerificationStartsNothing()
+{
+    openDialog();
+    edit(1020)->setText(m_package);
+    pressApply();
+    QTRY_COMPARE(verifyCalls(), 1);
+    engine().fireVerify(1, 3, QStringLiteral("The package is damaged"));
+    QTRY_VERIFY(dialogIsUsable());
+
+    // The engine is loaded by now, and the refusal must still come before it is asked again.
+    const QString missing = m_folder->path() + QStringLiteral("gone.vkb");
+    edit(1020)->setText(missing);
+    pressApply();
+    const QString refusal = logTexts().last();
+    QVERIFY2(refusal.contains(QStringLiteral("does not exist")) && refusal.contains(missing), qPrintable(refusal));
+    QCOMPARE(log()->GetCellInfo(log()->rowCount() - 1, 0).image, 2);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(dialogIsUsable());
+    QCOMPARE(verifyCalls(), 1);
+    QVERIFY(!controller().isVerified());
+}
+
+void ConfigVerificationTest::pressesWhileVerifyingChangeNothing()
+{
+    openDialog();
+    edit(1020)->setText(m_package);
+    pressApply();
+    QTRY_COMPARE(verifyCalls(), 1);
+    const int loads = UserConfiguration::LoadCount();
+    const int saves = UserConfiguration::SaveCount();
+    QTest::mouseClick(button(1026), Qt::LeftButton);
+    QTest::mouseClick(button(1027), Qt::LeftButton);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(dialogIsBusy());
+    QCOMPARE(UserConfiguration::LoadCount(), loads);
+    QCOMPARE(UserConfiguration::SaveCount(), saves);
+    QCOMPARE(m_frame->calls(QStringLiteral("SetCommandsEnabled")), QStringList{"SetCommandsEnabled(0)"});
+
+    // The running verification ends as if nothing had been pressed, and no other one follows.
+    engine().fireVerify(0, 2, QStringLiteral("M18"));
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QVERIFY(controller().isVerified());
+    QCOMPARE(verifyCalls(), 1);
+}
+
+void ConfigVerificationTest::secondDialogVerifiesAnotherPackageAfterAPass()
+{
+    openDialog();
+    edit(1020)->setText(m_package);
+    pressApply();
+    QTRY_COMPARE(verifyCalls(), 1);
+    engine().fireVerify(0, 2, QStringLiteral("M18"));
+    QTRY_VERIFY(!m_dialog->isVisible());
+
+    // The controller outlives the dialog and takes the next package from the new one.
+    const QString package = m_folder->writePackage(QStringLiteral("M20.vkb"), "M20");
+    openDialog();
+    edit(1020)->setText(package);
+    pressApply();
+    QTRY_VERIFY(dialogIsBusy());
+    QCOMPARE(controller().packagePath(), package);
+    QTRY_COMPARE(verifyCalls(), 2);
+    engine().fireVerify(0, 2, QStringLiteral("M20"));
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(logTexts().last(), QStringLiteral("Verify data file Ok!"));
+}
+
 QTEST_MAIN(ConfigVerificationTest)
 #include "ConfigVerificationTest.moc"
